When the uinput check fails inside the VM, its printed output is probably the only evidence left, and it says too little. A failed stream comparison prints bare numbers such as 2:1:-5 and leaves the reader to find where the streams diverge. A device that cannot be opened is reported as having no event node whatever the cause, and only one device is named when both fail. A failed close check can print an unrelated error text. Make these FAIL lines explain themselves, while the checks stay as strict and "ok" lines stay unchanged.

This program reports through standard output, one line per check, and it runs as the only program in a test VM. Once the VM is gone, a FAIL line is probably all that anyone has to work from. I therefore judge these lines by one question: can a reader tell from the line alone what went wrong? At present three of them fall short, each for a different reason.

The first is the stream comparison. The vector version of `text` formats every event as type, code and value in decimal, so a relative Y motion of -5 becomes 2:1:-5. To read that, one has to look up 2 as `EV_REL` and 1 as `REL_Y` in the kernel's header. `check` then prints both complete streams and leaves it to the reader to find the first event that differs. With a dozen events on each side, that is slow and easy to get wrong.

The second is opening the devices. `open_device` returns -1 when `/sys/class/input` cannot be opened, when no device has the requested name, and when the device exists but opening its node under `/dev/input` fails. The caller prints "no event node" for all three. These causes point at different places: the VM's mounts, the backend's device creation, or the device nodes themselves. The message also picks one device with `mouse < 0 ? "mouse" : "keyboard"`, so a failing keyboard goes unmentioned whenever the mouse fails too.

The third is the close check. Its FAIL line always prints `strerror(errno)`, but `errno` only means something when `read` returned a negative value. If the node still exists and an event is waiting, `read` returns the size of the event, and the text after it describes whatever error happened to be recorded earlier. That is worse than no text, because it looks like an explanation.

For the names I want a small table of type, code and name, filled through a local macro that stringifies the code argument. The preprocessor does not expand an argument that is used with `#`, so `REL_Y` yields both its number and its own spelling, and the two cannot drift apart. The table holds the codes I expect these checks to deal with, plus some that a mistake could plausibly produce, such as the right-hand Ctrl or the side button. `SYN_DROPPED` belongs there too, because it is how the kernel tells a reader that events were lost.

A complete table of key codes would be long and would bring no benefit here. An event that is not in the table keeps the present type:code:value form, so an unexpected code is still printed in full. The named form keeps the value after a colon. The type is left out because the prefix of the name already shows it.

Once the text is meant for people, it should no longer decide whether a check passes. At present `check` compares the two formatted strings, which works only as long as formatting never gives two different events the same text. I would rather give `ev_t` an equality operator over type, code and value and compare the vectors directly. This is exactly as strict as comparing today's strings, since those contain the same three fields for every event, and a gap or duplicate in the name table can then never hide a mismatch.

Take an expected stream of X motion 10, Y motion -5 and a report, where the backend sends Y as 5. The present line reads "expected 2:0:10 2:1:-5 0:0:0, got 2:0:10 2:1:5 0:0:0". The new line reads "expected REL_X:10 REL_Y:-5 SYN_REPORT:0, got REL_X:10 REL_Y:5 SYN_REPORT:0; first difference at event 2: expected REL_Y:-5, got REL_Y:5". I keep both whole streams at the front, because the surrounding events often explain the one that differs.

The streams can also differ in length only. The search for the first difference has to stop at the end of the shorter vector, and one side then has no event at that position. In that case the line says "nothing more" for that side. If those three events arrive correctly and a second report follows them, the difference is at event 4, with "nothing more" expected and `SYN_REPORT:0` received. If nothing arrives at all, the whole stream is still printed as "(nothing)" and the difference is at event 1. Positions count from 1, as a person would count them in the printed stream.

For the devices, `open_device` can fill in a reason through a `std::string` pointer. Returning distinct negative codes would also separate the causes, but it would lose the error text and the path, which are the useful parts. When the class directory or the node does not open, the reason is the path followed by the system's error text, taken before `closedir` has a chance to disturb `errno`. When no name matches, the reason lists the names that were read on the way. A misspelt or renamed device then shows up at once, and an empty list suggests that no device was created at all.

The caller then reports the mouse, the keyboard or both, still on one line that starts with "FAIL devices:" and is followed by "done". Suppose the mouse exists as event3 but its node is absent. Today that prints "no event node for the mouse", which could just as well mean that the backend never made the device. The new line gives `/dev/input/event3` and "No such file or directory", which points at the nodes in the VM instead.

In the close check the passing condition stays as it is: a negative result together with `ENODEV`. For a failure I choose the explanation according to the result of `read`. A negative result gets the error text, a whole event is shown with the same formatter as the streams, and any other size is described as such. The event buffer is only looked at when `read` has filled it completely, so no uninitialised fields are printed.

What must hold afterwards is mainly what does not move. The "ok" lines, the check names, the "FAIL NAME:" prefix and the exit status remain, so a script that reads those should notice nothing. A script that matches the text after the colon would notice, and whether one exists still has to be checked. The header comment describes the output, so it should also mention the named events and the first difference.

A passing run does not exercise the new wording, so I would try it by hand. Changing one expected value should report that event's position, and removing the last expected event should report "nothing more" as expected. Asking for a device name that does not exist should list the names that do. None of these trials belongs in the program, because each of them makes it fail on purpose.

@@ -1,7 +1,8 @@
 // Runs inside the test VM as its only program: opens the uinput backend, finds the
 // event devices the kernel made for it and checks the exact event stream each
 // operation produces there. One line per check on standard output: "ok NAME" or
-// "FAIL NAME: ...", then "done".
+// "FAIL NAME: ...", then "done". Where event streams differ, the FAIL line gives the
+// events by their kernel names and the position of the first difference.
 // input_ops.h comes before the kernel headers, whose KEY_UP macro would break its enum.
 #include "input/backend_uinput.h"
 #include <dirent.h>
@@ -20,23 +21,70 @@
 struct ev_t {
   uint16_t type, code;
   int32_t value;
+  bool operator==(const ev_t& o) const { return type == o.type && code == o.code && value == o.value; }
 };
+
+struct ev_name_t {
+  uint16_t type, code;
+  const char* name;
+};
+
+// Names for the FAIL lines: the codes the checks expect and some a mistake could produce.
+#define EV_NAME(type, code) {type, code, #code}
+const ev_name_t ev_names[] = {
+    EV_NAME(EV_SYN, SYN_REPORT),
+    EV_NAME(EV_SYN, SYN_DROPPED),
+    EV_NAME(EV_REL, REL_X),
+    EV_NAME(EV_REL, REL_Y),
+    EV_NAME(EV_REL, REL_WHEEL),
+    EV_NAME(EV_REL, REL_HWHEEL),
+    EV_NAME(EV_REL, REL_WHEEL_HI_RES),
+    EV_NAME(EV_REL, REL_HWHEEL_HI_RES),
+    EV_NAME(EV_KEY, BTN_LEFT),
+    EV_NAME(EV_KEY, BTN_RIGHT),
+    EV_NAME(EV_KEY, BTN_MIDDLE),
+    EV_NAME(EV_KEY, BTN_SIDE),
+    EV_NAME(EV_KEY, BTN_EXTRA),
+    EV_NAME(EV_KEY, KEY_LEFTCTRL),
+    EV_NAME(EV_KEY, KEY_RIGHTCTRL),
+    EV_NAME(EV_KEY, KEY_LEFTSHIFT),
+    EV_NAME(EV_KEY, KEY_RIGHTSHIFT),
+    EV_NAME(EV_KEY, KEY_C),
+    EV_NAME(EV_KEY, KEY_VOLUMEUP),
+    EV_NAME(EV_KEY, KEY_VOLUMEDOWN),
+};
+#undef EV_NAME
+
+// One event as NAME:value, or as type:code:value when the table has no name for it.
+std::string text(const ev_t& e) {
+  char b[64];
+  for (auto& n : ev_names) {
+    if (n.type != e.type || n.code != e.code) continue;
+    snprintf(b, sizeof b, "%s:%d", n.name, e.value);
+    return b;
+  }
+  snprintf(b, sizeof b, "%u:%u:%d", e.type, e.code, e.value);
+  return b;
+}
 
 std::string text(const std::vector<ev_t>& evs) {
   std::string s;
   for (auto& e : evs) {
-    char b[48];
-    snprintf(b, sizeof b, "%s%u:%u:%d", s.empty() ? "" : " ", e.type, e.code, e.value);
-    s += b;
+    if (!s.empty()) s += " ";
+    s += text(e);
   }
   return s.empty() ? "(nothing)" : s;
 }
 
-// The event node of the input device with this name, opened for reading.
-int open_device(const char* name) {
+// The event node of the input device with this name, opened for reading; otherwise -1
+// with *why set.
+int open_device(const char* name, std::string* why) {
   DIR* d = opendir("/sys/class/input");
-  if (!d) return -1;
-  int fd = -1;
+  if (!d) {
+    *why = std::string("/sys/class/input: ") + strerror(errno);
+    return -1;
+  }
+  std::string seen;  // the names of the other devices
   while (dirent* e = readdir(d)) {
     if (strncmp(e->d_name, "event", 5) != 0) continue;
     char path[300], got[128] = "";
@@ -45,13 +93,20 @@
     if (!f) continue;
     if (fgets(got, sizeof got, f)) got[strcspn(got, "\n")] = 0;
     fclose(f);
-    if (strcmp(got, name) != 0) continue;
+    if (strcmp(got, name) != 0) {
+      if (!seen.empty()) seen += ", ";
+      seen += got;
+      continue;
+    }
     snprintf(path, sizeof path, "/dev/input/%s", e->d_name);
-    fd = open(path, O_RDONLY | O_NONBLOCK);
-    break;
+    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) *why = std::string(path) + ": " + strerror(errno);
+    closedir(d);
+    return fd;
   }
   closedir(d);
-  return fd;
+  *why = "no event device has this name; found: " + (seen.empty() ? "none" : seen);
+  return -1;
 }
 
 // Reads until want.size() events came or nothing more arrives within a second.
@@ -76,11 +131,15 @@
 
 void check(const char* name, int fd, const std::vector<ev_t>& want) {
   std::vector<ev_t> got = read_events(fd, want.size());
-  std::string w = text(want), g = text(got);
-  if (w == g) {
+  if (got == want) {
     printf("ok %s\n", name);
   } else {
-    printf("FAIL %s: expected %s, got %s\n", name, w.c_str(), g.c_str());
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    std::string w = at < want.size() ? text(want[at]) : "nothing more";
+    std::string g = at < got.size() ? text(got[at]) : "nothing more";
+    printf("FAIL %s: expected %s, got %s; first difference at event %zu: expected %s, got %s\n", name,
+           text(want).c_str(), text(got).c_str(), at + 1, w.c_str(), g.c_str());
     failures++;
   }
   fflush(stdout);
@@ -96,10 +155,14 @@
     printf("FAIL open: %s\ndone\n", why);
     return 1;
   }
-  int mouse = open_device("swipehost mouse");
-  int keyboard = open_device("swipehost keyboard");
+  std::string why_mouse, why_keyboard;
+  int mouse = open_device("swipehost mouse", &why_mouse);
+  int keyboard = open_device("swipehost keyboard", &why_keyboard);
   if (mouse < 0 || keyboard < 0) {
-    printf("FAIL devices: no event node for the %s\ndone\n", mouse < 0 ? "mouse" : "keyboard");
+    printf("FAIL devices:");
+    if (mouse < 0) printf(" mouse: %s", why_mouse.c_str());
+    if (keyboard < 0) printf("%s keyboard: %s", mouse < 0 ? ";" : "", why_keyboard.c_str());
+    printf("\ndone\n");
     return 1;
   }
   const input_ops_t* in = &input_ops_uinput;
@@ -144,10 +207,16 @@
   in->close();
   input_event e;
   ssize_t n = read(mouse, &e, sizeof e);
-  if (n < 0 && errno == ENODEV)
+  if (n < 0 && errno == ENODEV) {
     printf("ok close\n");
-  else
-    printf("FAIL close: the mouse's node still reads (%zd, %s)\n", n, strerror(errno)), failures++;
+  } else {
+    // errno belongs to this read only when it failed.
+    std::string how = n < 0                     ? strerror(errno)
+                      : n == (ssize_t)sizeof e ? text(ev_t{e.type, e.code, e.value})
+                                                : "not a whole event";
+    printf("FAIL close: the mouse's node still reads (%zd, %s)\n", n, how.c_str());
+    failures++;
+  }
   printf("done\n");
   fflush(stdout);
   return failures ? 1 : 0;
